The fuzz target for the login reply hardly follows the granted publication id once the reply is accepted. The id is set in post.xml, but the result of that call is ignored and nobody looks at what the serialised document holds. The upload request carries a fixed "x-ms-meta-pubid" text, so ids from the reply never reach a request header. Please have the target send the granted id in the upload's metadata. It should also check that a printable ASCII id arrives unchanged in both places, and that any id leaves the prepared upload's headers on single lines.

The target parses arbitrary bytes as a login reply and then acts on the grant. For the publication id that amounts to very little today. `xml_set_id` is called with `session->id` and its result is dropped, then a `SerializedDocument` is built and destroyed without anyone reading it. A sanitizer would notice a memory error there, but a lost or altered id would pass silently.

The upload request has a wider gap. `prepare_requests` receives only the client and the prefix, so its metadata pair is `"x-ms-meta-pubid"` with the constant `"fuzz-publication"`. The name suggests that the publisher sends the granted id in this header, though I infer that from the name and should still check it against the upload code. Whatever the fuzzer puts into the id, the header text is the same on every run, so that part of the request layer never meets hostile text from the reply.

I therefore pass the id into `prepare_requests` and use it as the metadata value. Adding a second metadata pair and keeping the constant would also work, but the constant contributes nothing that a seed with an ordinary id does not. One pair with the real value is closer to what the target is meant to imitate.

For post.xml I check the serialised text and not only the document in memory. Calling `xml_read_attribute` on `post` directly would be shorter, but it would miss the escaping, which is where an id with markup characters could go wrong. So `check_saved_id` parses the text of the `SerializedDocument` again and compares the `id` attribute with the granted one. Its buffer has the size of `PublishSession::id`, so an id that fits the session also fits the buffer. The result of `xml_set_id` is now expected to be true, because its contract gives false only without a publish element, and the literal document has one.

The equality checks cannot cover every id. The field holds at most 31 characters and a longer text is cut, so the last bytes may be half of a UTF-8 character. A serialised document cannot be relied on to give such bytes back. `printable_ascii` limits the equality checks to ids between the space and the tilde, where a round trip is certain. It also works whether `char` is signed or not: bytes above 127 are either negative and below the space, or larger than the tilde. Other ids are still set and serialised as they are now.

The header needs two separate checks. `AddHeader` documents that control characters are dropped and that a header is stored as "name: value". That means no entry in `header_list` may contain a carriage return or a line feed, whatever the id is, and a printable id must appear in full after `x-ms-meta-pubid: `. `check_id_header` walks the list once for both. It runs only when `PrepareRequest` returns true, since a request that could not be prepared promises nothing about its headers, and the grant may well contain an address that libcurl refuses.

Take a reply whose id is `a&b"c`. Under the present lines the id goes into the document, the serialised text is thrown away, and the upload header reads `x-ms-meta-pubid: fuzz-publication`. Under the new lines the serialised text is parsed again and must yield `a&b"c`, and the prepared upload must hold the line `x-ms-meta-pubid: a&b"c`. If the serialiser or the attribute reader mangled the ampersand or the quote, the run would end as a finding.

Now take an id made of `12`, a line feed and `34`. Today the line feed never gets near a header. With the new lines the value reaches `AddHeader`, which drops the line feed, so the entry becomes `x-ms-meta-pubid: 1234`. That differs from the granted id, but the id is not printable ASCII, so only the single-line check applies and it holds. Expecting equality here would report documented behaviour as a fault.

The new expectations are themselves the test. Useful seeds are a plain id, one with markup characters, one with a line break given as a character reference, and one long enough to be cut inside a multi-byte character. Each needs an installable signature URL and a non-empty blob prefix, because the upload is prepared only when `auth_mode` is 2 and the normalised prefix is not empty. I include the libcurl header directly because the target now names `curl_slist` itself, and I extend the opening comment so that it mentions the upload's metadata.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the web service's reply to the login, then what the
-// publisher does with the grant: the publication id into post.xml, the shared access
-// signature installed in the blob storage client, the quota, and the requests it builds
-// under the blob prefix.
+// publisher does with the grant: the publication id into post.xml and into the metadata of
+// an upload, the shared access signature installed in the blob storage client, the quota,
+// and the requests it builds under the blob prefix.
+#include <curl/curl.h>
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -29,7 +30,38 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-void prepare_requests(AzurePublishAPI& client, const std::string& prefix) {
+// An id cut to its field may end inside a UTF-8 character, so only a printable ASCII id is
+// sure to come back from a document as it went in.
+bool printable_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+// Reads the serialised post.xml again and compares its id with the granted one.
+void check_saved_id(const SerializedDocument& saved, const char* id) {
+    expect(!saved.empty(), "a document with an id is serialised");
+    xmlDocPtr reread = xmlReadMemory(reinterpret_cast<const char*>(saved.text()), saved.length(),
+                                     nullptr, nullptr, XML_PARSE_NONET);
+    char saved_id[sizeof(PublishSession::id)] = "";
+    xml_read_attribute(reread, "id", saved_id, sizeof(saved_id));
+    xmlFreeDoc(reread);
+    expect(std::strcmp(saved_id, id) == 0, "post.xml gives back the granted id");
+}
+
+// Whatever the id holds, every header stays one line; a printable id arrives unchanged.
+void check_id_header(const RequestObj& request, const char* id) {
+    const std::string expected = std::string("x-ms-meta-pubid: ") + id;
+    bool found = false;
+    for (const curl_slist* line = request.header_list; line != nullptr; line = line->next) {
+        expect(std::strpbrk(line->data, "\r\n") == nullptr, "a request header is a single line");
+        found = found || expected == line->data;
+    }
+    expect(found || !printable_ascii(id), "the upload's metadata carries the granted id");
+}
+
+void prepare_requests(AzurePublishAPI& client, const std::string& prefix, const char* id) {
     const VParameterList no_headers;
     RequestObj listing;
     VParameterList query;
@@ -41,10 +73,12 @@
     RequestObj upload;
     const VParameterList no_query;
     VParameterList metadata;
-    metadata.Add("x-ms-meta-pubid", "fuzz-publication");
-    client.PrepareRequest(upload, HTTP_VERB_PUT, metadata, no_query,
-                          client.container_path + "/" + prefix + "/clip.mp4", "<BlockList/>", 12,
-                          "application/xml");
+    metadata.Add("x-ms-meta-pubid", id);
+    const bool prepared =
+        client.PrepareRequest(upload, HTTP_VERB_PUT, metadata, no_query,
+                              client.container_path + "/" + prefix + "/clip.mp4", "<BlockList/>", 12,
+                              "application/xml");
+    if (prepared) check_id_header(upload, id);
 }
 
 }  // namespace
@@ -67,14 +101,17 @@
 
     xmlDocPtr post =
         xmlReadMemory("<publish publishto=\"lumenraweb\"/>", 33, nullptr, nullptr, XML_PARSE_NONET);
-    xml_set_id(post, session->id);
-    { SerializedDocument saved(post); }
+    expect(xml_set_id(post, session->id), "a publish element takes the granted id");
+    {
+        const SerializedDocument saved(post);
+        if (printable_ascii(session->id)) check_saved_id(saved, session->id);
+    }
     xmlFreeDoc(post);
 
     AzurePublishAPI client(session->sas);
     const std::string prefix = AzurePublishAPI::normalize_blob_path(session->blob_prefix);
     expect(prefix.empty() || (prefix.front() != '/' && prefix.back() != '/'),
            "a normalised prefix neither starts nor ends with a slash");
-    if (client.auth_mode == 2 && !prefix.empty()) prepare_requests(client, prefix);
+    if (client.auth_mode == 2 && !prefix.empty()) prepare_requests(client, prefix, session->id);
     return 0;
 }
